Copying a mesh object and extracting triangles can stop halfway and leave wrong data behind. If the source's face groups cannot be read back, the target already has the new name, vertices and coordinates but still its old face groups. If one object in a mesh object list raises during extraction, the caller's texture coordinates and normals already hold the earlier objects' items. After such a failure, the target and the caller's lists should be as they were. Likewise, an object that cannot join its owner should not leak, and extra coordinate sets should not grow partly. Successful results stay the same.

The class declarations promise that reading a mesh object from an archive changes it only when the whole archive was read. Copying and extraction give no such guarantee, although both contain steps that can raise. I want a failure in them to be as harmless as a failed read.

`TMeshObject::Assign` is the worst case. It runs `TBaseMeshObject::Assign` first, then replaces the texture coordinates, lightmap coordinates and colours, and only then sends the face groups through a `TMemoryStream`. That load is the step most likely to fail, because an archive of a list names each class. A face group of a class that is not registered is written without trouble, and it probably raises when it is read back.

Take a target with 6 vertices and one face group that uses indices 0 to 5, and a source with 3 vertices and a face group that cannot be read back. Under the present lines, the exception leaves the target with 3 vertices. A failed read of a face group list leaves that list as it was, so the old group still refers to indices 3, 4 and 5, which no longer exist. Under the new order, the load raises while the target still has its 6 vertices, so its geometry and its groups still fit each other.

The fix for `Assign` is mostly a matter of order. The extra coordinate sets are copied into a local vector, room is made in each list that will be assigned, and the face groups are loaded. The base part and the per-vertex lists follow after that, and the local vector is swapped in at the end. A source that is only a base mesh object, or the object itself, goes straight to the base version, which is where those cases effectively end today.

I considered reading the face groups into a fresh `TFaceGroups` and swapping the pointer. That would separate the steps even more cleanly, but `FaceGroups()` would then return a different list after every copy, and a caller that holds the old pointer would be left with a dangling one. Loading in place keeps the pointer valid and relies on the documented behaviour of the failed read. For the same reason I do not swap the vertex or normal lists.

Making room first is what lets the lists stay in place. `AdjustCapacityToAtLeast` raises the capacity when it is too small, and `Assign` on a list takes over the count and the items, so with enough capacity it probably allocates nothing. One small gap remains in the full copy: the base part still copies the name string after the face groups are loaded. In `TBaseMeshObject::Assign` that copy is made before any member changes, so the base part at least is never left half done.

One dependency still has to be checked. The face groups are now loaded while the target holds its old vertices, whereas today the new vertices are already in place. The declaration of the list read says only that it accepts face groups and sets their owner, so the order should not matter. If some face group class compares its indices with the owner's lists while it reads, this would have to be revisited.

Extraction has the same weakness in a different place. `TMeshObjectList::ExtractTriangles` gives each object its own lists, but it adds them to the caller's `texCoords` and `normals` inside the loop. Suppose the first object gives 3 triangle vertices with 3 coordinates and 3 normals, and the second object raises. A caller that passed empty lists gets no result, yet finds 3 items in each list. If it catches the exception and tries again with the same lists, those items come first and every later coordinate belongs to the wrong vertex.

With the new lines, both lists still have 0 items after that exception. The objects' coordinates and normals are joined in a small local holder, and the caller's lists receive them once the loop has finished. The holder also makes room in both target lists before it adds to either one. It returns null for a list that the caller did not request, so each object is told to skip exactly what it skips today.

The strip and face group cases of `TMeshObject::ExtractTriangles` use the same holder, because a caller can also use a single object directly. They append to what the caller's list already holds, and that stays so. The triangle case is different, since it replaces the contents through `Assign`. Making it append would change results, so there I only make room in both lists before either is overwritten.

I also considered remembering the caller's counts and cutting the lists back in a catch block. That works for lists that are only appended to, but not for the triangle case, where the old items are already overwritten. It would also need a handler in each place. Collecting first and handing over afterwards needs no handler, and the order of the statements shows why it is safe.

`CreateOwned` holds its new object in a raw pointer while `owner->Add` runs, so the object leaks if the list cannot grow. A `unique_ptr` that is released at the end solves this. I also set `owner_` only after `Add` has succeeded, because the destructor of an object that never joined should not ask the list to remove it. The signature and the returned pointer stay the same, which matters for the callers that create objects in lists and free-form meshes this way.

`ExtraTexCoords` grows one set at a time. If it is asked for index 2 with no sets present and the third allocation fails, two empty sets remain and `ExtraTexCoordsCount` reports 2. The new lines create the missing sets in a local vector, reserve the space and then move them in. Moving a `unique_ptr` into reserved space cannot fail, so the count changes to 3 or stays at 0. An index that already exists takes the same short path as before.

A test should add an ordinary object and then a `TMeshObject` descendant whose `ExtractTriangles` raises to one list, put a marker item in both caller lists, and check that only the marker is left after the exception. A second test should copy from an object that holds a face group of an unregistered class, and compare the target's name, vertices, coordinates, extra sets and face groups before and after. Successful copies and strip extraction into lists that are not empty should be covered too, because those results must not move.

@@ -2,19 +2,61 @@
 #include "glstage/Source/GLVectorFileObjects.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Holds the geometry of mesh objects and gathers them into a list that the mesh owns. A base
 // object keeps vertices and normals; a full mesh object adds texture coordinates, colours, extra
 // coordinate sets and face groups, and its mode decides how triangles are counted and extracted.
 // The list forwards translation, extents, material caches and buffer preparation to each object
 // and joins their triangles. Objects and list are linked both ways: creation adds an object and
-// destruction removes it. This global is the buffer-object choice each new mesh object starts
-// with.
+// destruction removes it. Copying and extracting do the steps that may raise first, so face groups
+// that cannot be copied, or an object that cannot be extracted, leave the target and the caller's
+// lists as they were. This global is the buffer-object choice each new mesh object starts with.
 bool MeshObjectsUseBufferObjects = true;
 
 namespace {
 
 const char* const kAssertion = "Assertion failed (GLVectorFileObjects)";
+
+// Makes room in `target` for the items of `source`, so that assigning them later has nothing left
+// to allocate. A null target is a list that nobody asked for.
+void ReserveToAssign(TBaseList* target, const TBaseList* source) {
+  if (target != nullptr) target->AdjustCapacityToAtLeast(source->Count());
+}
+
+// The same for appending: room for the items of `source` after those already in `target`.
+void ReserveToAppend(TBaseList* target, const TBaseList& source) {
+  if (target != nullptr) target->AdjustCapacityToAtLeast(target->Count() + source.Count());
+}
+
+// Texture coordinates and normals on their way to two target lists. An extraction fills the lists
+// held here, and the targets change only in AppendToTargets, which is called after the last step
+// that may raise. An extraction that raises before that just drops what was collected.
+class TPendingLists {
+ public:
+  TPendingLists(TAffineVectorList* texCoords, TAffineVectorList* normals)
+      : targetTexCoords_(texCoords), targetNormals_(normals) {}
+
+  // The list to fill in place of the target; null when the target is null.
+  TAffineVectorList* TexCoords() { return targetTexCoords_ != nullptr ? &texCoords_ : nullptr; }
+  TAffineVectorList* Normals() { return targetNormals_ != nullptr ? &normals_ : nullptr; }
+
+  // Makes room in both targets before either of them gets an item.
+  void AppendToTargets() {
+    ReserveToAppend(targetTexCoords_, texCoords_);
+    ReserveToAppend(targetNormals_, normals_);
+    if (targetTexCoords_ != nullptr) targetTexCoords_->Add(&texCoords_);
+    if (targetNormals_ != nullptr) targetNormals_->Add(&normals_);
+  }
+
+ private:
+  TAffineVectorList* targetTexCoords_;
+  TAffineVectorList* targetNormals_;
+  TAffineVectorList texCoords_;
+  TAffineVectorList normals_;
+};
 
 }  // namespace
 
@@ -65,7 +107,11 @@
 void TBaseMeshObject::Assign(const TPersistent* source) {
   if (const auto* mesh = dynamic_cast<const TBaseMeshObject*>(source)) {
     if (mesh == this) return;
-    name_ = mesh->name_;
+    // The name is copied and room is made in both lists before any member changes.
+    std::string name = mesh->name_;
+    ReserveToAssign(vertices_.get(), mesh->vertices_.get());
+    ReserveToAssign(normals_.get(), mesh->normals_.get());
+    name_.swap(name);
     vertices_->Assign(mesh->vertices_.get());
     normals_->Assign(mesh->normals_.get());
   } else {
@@ -84,12 +130,16 @@
       faceGroups_(std::make_unique<TFaceGroups>(this)),
       useBufferObjects_(MeshObjectsUseBufferObjects) {}
 
-// The list takes the object, and the object's destructor removes it from that list again.
+// The list takes the object, and the object's destructor removes it from that list again. Until the
+// list has taken it, the object is held here and knows no owner, so a failing Add frees it without
+// touching the list.
 TMeshObject* TMeshObject::CreateOwned(TMeshObjectList* owner) {
-  auto* object = new TMeshObject();
-  object->owner_ = owner;
-  if (owner != nullptr) owner->Add(object);
-  return object;
+  auto object = std::make_unique<TMeshObject>();
+  if (owner != nullptr) {
+    owner->Add(object.get());
+    object->owner_ = owner;
+  }
+  return object.release();
 }
 
 // Face groups go first, while the object is still whole; then the object unhooks from its list,
@@ -103,7 +153,14 @@
 // empty.
 TVectorList* TMeshObject::ExtraTexCoords(int32_t index) {
   Assert(index >= 0, kAssertion);
-  while (ExtraTexCoordsCount() <= index) extraTexCoords_.push_back(std::make_unique<TVectorList>());
+  const size_t needed = static_cast<size_t>(index) + 1;
+  if (extraTexCoords_.size() < needed) {
+    // All missing sets are made before the first one is taken in, so the number never grows partly.
+    std::vector<std::unique_ptr<TVectorList>> added(needed - extraTexCoords_.size());
+    for (auto& list : added) list = std::make_unique<TVectorList>();
+    extraTexCoords_.reserve(needed);
+    for (auto& list : added) extraTexCoords_.push_back(std::move(list));
+  }
   return extraTexCoords_[static_cast<size_t>(index)].get();
 }
 
@@ -129,26 +186,34 @@
 // Fills texCoords and normals to match the triangles returned. In triangle mode the base call gets
 // no normals, which are copied here instead, and a vertex count that is not a multiple of 3 gives
 // no triangles but still copies the coordinates. Strips are unrolled into separate triangles for
-// each list, and face groups append their own.
+// each list, and face groups append their own. Both collect apart from the caller's lists, which
+// change only when the whole extraction has succeeded.
 std::unique_ptr<TAffineVectorList> TMeshObject::ExtractTriangles(TAffineVectorList* texCoords,
                                                                  TAffineVectorList* normals) const {
   switch (mode_) {
     case momTriangles: {
       auto result = TBaseMeshObject::ExtractTriangles(texCoords, nullptr);
+      // This mode replaces what the caller's lists hold: make room in both before changing either.
+      ReserveToAssign(texCoords, texCoords_.get());
+      ReserveToAssign(normals, Normals());
       if (texCoords != nullptr) texCoords->Assign(texCoords_.get());
       if (normals != nullptr) normals->Assign(Normals());
       return result;
     }
     case momTriangleStrip: {
       auto result = std::make_unique<TAffineVectorList>();
+      TPendingLists pending(texCoords, normals);
       AppendStripTriangles(Vertices(), result.get());
-      if (texCoords != nullptr) AppendStripTriangles(texCoords_.get(), texCoords);
-      if (normals != nullptr) AppendStripTriangles(Normals(), normals);
+      if (texCoords != nullptr) AppendStripTriangles(texCoords_.get(), pending.TexCoords());
+      if (normals != nullptr) AppendStripTriangles(Normals(), pending.Normals());
+      pending.AppendToTargets();
       return result;
     }
     case momFaceGroups: {
       auto result = std::make_unique<TAffineVectorList>();
-      faceGroups_->AddToTriangles(result.get(), texCoords, normals);
+      TPendingLists pending(texCoords, normals);
+      faceGroups_->AddToTriangles(result.get(), pending.TexCoords(), pending.Normals());
+      pending.AppendToTargets();
       return result;
     }
   }
@@ -200,30 +265,43 @@
 
 void TMeshObject::DropMaterialLibraryCache() { faceGroups_->DropMaterialLibraryCache(); }
 
-// The base part is copied first; a source that is only a base mesh object stops there, and this
-// object's other data stays as it was.
+// The steps that may raise come first: the extra sets are copied aside, room is made in the other
+// lists and the face groups are loaded, which leaves the old groups in place when it fails. Only
+// then do the base part and the remaining data follow. A source that is only a base mesh object
+// gives just the base part, and this object's other data stays as it was.
 void TMeshObject::Assign(const TPersistent* source) {
-  TBaseMeshObject::Assign(source);
   const auto* mesh = dynamic_cast<const TMeshObject*>(source);
-  if (mesh == nullptr || mesh == this) return;
-  texCoords_->Assign(mesh->texCoords_.get());
-  lightmapTexCoords_->Assign(mesh->lightmapTexCoords_.get());
-  colors_->Assign(mesh->colors_.get());
+  if (mesh == nullptr || mesh == this) {
+    TBaseMeshObject::Assign(source);
+    return;
+  }
+  std::vector<std::unique_ptr<TVectorList>> extraTexCoords;
+  extraTexCoords.reserve(mesh->extraTexCoords_.size());
+  for (const auto& list : mesh->extraTexCoords_) {
+    extraTexCoords.push_back(std::make_unique<TVectorList>());
+    extraTexCoords.back()->Assign(list.get());
+  }
+  ReserveToAssign(Vertices(), mesh->Vertices());
+  ReserveToAssign(Normals(), mesh->Normals());
+  ReserveToAssign(texCoords_.get(), mesh->texCoords_.get());
+  ReserveToAssign(lightmapTexCoords_.get(), mesh->lightmapTexCoords_.get());
+  ReserveToAssign(colors_.get(), mesh->colors_.get());
   // Through an archive, which re-creates the groups of their own classes with this owner.
   TMemoryStream stream;
   mesh->faceGroups_->SaveToStream(&stream);
   stream.SetPosition(0);
   faceGroups_->LoadFromStream(&stream);
+
+  TBaseMeshObject::Assign(source);
+  texCoords_->Assign(mesh->texCoords_.get());
+  lightmapTexCoords_->Assign(mesh->lightmapTexCoords_.get());
+  colors_->Assign(mesh->colors_.get());
   mode_ = mesh->mode_;
   renderingOptions_ = mesh->renderingOptions_;
   auxIndexA_ = mesh->auxIndexA_;
   auxIndexB_ = mesh->auxIndexB_;
-  // Extra sets are rebuilt to the source's number rather than merged with the existing ones.
-  extraTexCoords_.clear();
-  for (const auto& list : mesh->extraTexCoords_) {
-    extraTexCoords_.push_back(std::make_unique<TVectorList>());
-    extraTexCoords_.back()->Assign(list.get());
-  }
+  // Extra sets take the source's number rather than being merged with the existing ones.
+  extraTexCoords_.swap(extraTexCoords);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -290,15 +368,17 @@
   // Results are appended in list order, and when the caller passes null for texCoords or normals,
   // each object is given null for that list too.
   auto result = std::make_unique<TAffineVectorList>();
-  // A mesh object may replace what it is given: each fills lists of its own, appended here.
-  for (int32_t i = 0; i < Count(); ++i) {
-    TAffineVectorList objectTexCoords, objectNormals;
-    std::unique_ptr<TAffineVectorList> triangles = Items(i)->ExtractTriangles(
-        texCoords != nullptr ? &objectTexCoords : nullptr, normals != nullptr ? &objectNormals : nullptr);
+  // A mesh object may replace what it is given: each fills lists of its own, which are joined apart
+  // from the caller's. The caller's lists change only when the last object has succeeded.
+  TPendingLists joined(texCoords, normals);
+  for (int32_t i = 0; i < Count(); ++i) {
+    TPendingLists object(joined.TexCoords(), joined.Normals());
+    const std::unique_ptr<TAffineVectorList> triangles =
+        Items(i)->ExtractTriangles(object.TexCoords(), object.Normals());
     result->Add(triangles.get());
-    if (texCoords != nullptr) texCoords->Add(&objectTexCoords);
-    if (normals != nullptr) normals->Add(&objectNormals);
-  }
+    object.AppendToTargets();
+  }
+  joined.AppendToTargets();
   return result;
 }
 
